The table of header cases checks the exit code and the message, but an accepted row says nothing about the Len, Chk and Ver the parser returns. Every row also passes the same device, function, variant and usage, so no row can vary what the caller expects.

Let a row state both, with defaults that leave most rows as they are. Cover callers that expect other values, and each comparison switched off or left on by itself. Also check that formatted headers return their values, and that a file's data passes the checksum with the values from its own header.

The parameterised test edits one valid line, calls `parse_firmware_header` and looks at three things: the status code, the text on standard error and the empty standard output. The `Result` is a temporary inside the `EXPECT_EQ`, so the values in it are discarded. For a refused header that is enough, because there is nothing else to see. For an accepted header it leaves out the reason for calling the parser, which is to get Len, Chk and Ver.

The row `Ver65535` shows the gap. It replaces `Ver="107"` with `Ver="65535"` and expects code 0 with no message. A parser that accepts the line but returns 0 or 107 as the version passes that row today. `Chk0xffff` has the same weakness: the largest checksum is accepted, but the row does not say that 0xffff comes back.

The second gap is in the arguments. The call passes 20, `'#'`, 0 and `"bio"` as literals, so each mismatch in the table comes from editing the line and none from a caller that expects something else. The parser's declaration says that a device of 0, a function of 0, a variant of -1 and an empty usage are not compared. That makes four independent switches, and a row has no means of setting any of them.

I want the switches tested one at a time. If they are tested together, a parser that skips all four comparisons as soon as the expected device is 0 still looks correct. Two groups of rows rule that out. In the first, one comparison is off, the matching attribute in the line differs, and the header is accepted. In the second, one comparison is on, its attribute differs, and the header is refused with that attribute's message.

I put the four expected values into a small struct, `CallerExpects`, whose member defaults are the literals used today. `HeaderCase` gets one such member and one `FirmwareHeaderValues` member, both after `file_size_delta` and both with defaults. The table uses positional initialisers and already relies on a trailing default for the file size, so existing rows keep their meaning without being touched. Only `Ver65535` and `Chk0xffff` need different returned values.

The order of the two new members is a matter of convenience. Thirteen new rows set the caller's values, and most of those that are accepted return the ordinary Len, Chk and Ver. With the caller first, these rows can stop there. The few rows that change a returned value write `{}` for the caller, which is short and still readable.

A second parameterised suite for the caller's values is the obvious alternative. It would need its own struct, its own body with the same file size arithmetic and its own naming lambda, and the two bodies could drift apart. Extending the existing row type keeps one body, and the older accepted rows gain the value comparison without further work.

In the body I keep the `Result` in a local and compare its values only when it is ok. `Result::operator->` asserts that the result is ok, so dereferencing a refused one would abort the test program. When a row expects success and the parser refuses, the status comparison has already failed, so the guard hides nothing.

With the default values in place, a row that changes only the file size also becomes stricter. Len is compared with `DATA_SIZE`, whatever the file size says. I add `LenHalfOfData` to make the point from the other side: the header claims 131072 while the file still holds 262144 data bytes. The line must be accepted, because Len may be smaller than the data, and the returned Len must be 0x20000 rather than the size of the data.

The rows for other callers leave the line alone. With an expected device of 23 against `Dev="0020"`, the result must be code 11 and `device ID does not match`. With an expected function of `'x'` it must be code 11 and `function does not match`. When all four expected values differ at once, the device message is the right one, because the device is checked before the function attribute is even judged. I do not add rows for a missing attribute whose comparison is off: the declaration only says that the values are not compared, and I would rather not pin down more than that.

The formatter needs a matching check. I format a header for each of three callers and read it back with the same caller's values. The third case uses variant 999, version 65535 and checksum 0xffff, the largest that the parser takes for these attributes, so a formatter that shortens one of them is caught. Each text is then held against the usage `"other"` and must be refused with code 11. That shows the text is really being compared, and `clear_output` keeps the messages of one case out of the next.

Finally, the returned values exist to be handed to the data checksum, so one test should join the two steps. I build a file whose header claims 3000 bytes in front of 3001, parse the line, and pass the returned Len and Chk to `check_xml_data_checksum_file`. The function expects the file to stand at the first data byte, so the test seeks to the line's length plus 1 for the zero byte. The 3000 bytes fit into a single chunk of up to 8192, so the progress figures are 0 and 100 percent.

I keep that test on a header line and a `seek`, without going through the opening of a firmware file. Opening prints text of its own and has its own failures, which would blur what this test says. What matters here is that the numbers from the parser are usable as they stand by the checksum.

The comment at the top of the file has to follow. It says that a row differs from an accepted header in a single replacement or in the file size, and that stops being true once a row can combine a replacement with a different caller. I reword it to name all three and to say that accepted rows state what is returned. No program code has to change, since the new expectations follow from the parser's declared behaviour and from the rules that the table already records.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware header line from both sides: parsing with its rules and their order,
  * formatting, the attribute readers beneath, and the checksum over the data that follows. A table
- * of small edits to one valid line drives the parser, so each row differs from an accepted header
- * in a single replacement or in the file size. The parser and checksum calls take no platform;
+ * of small edits to one valid line drives the parser, so each row differs from an accepted call in
+ * no more than one replacement, the file size and the values the caller expects. An accepted row
+ * also states the Len, Chk and Ver handed back. The parser and checksum calls take no platform;
  * their messages and progress figures are read from the fixture's capturing platform, which is why
  * these tests need the fixture. The file checksum reads on from the file's current position, so a
  * second run needs a freshly opened file.
@@ -25,6 +26,19 @@
 using testing::visible;
 
 constexpr std::uint32_t DATA_SIZE = 0x40000;
+
+// The values a caller holds the header against; the defaults are the ones valid_line() matches.
+// A device of 0, a function of 0, a variant of -1 and an empty usage each switch off the comparison
+// of their own attribute.
+struct CallerExpects {
+    std::uint32_t device = 20;
+    char function = '#';
+    std::int32_t variant = 0;
+    const char* usage = "bio";
+};
+
+// What the parser hands back for valid_line().
+constexpr FirmwareHeaderValues VALID_VALUES{DATA_SIZE, 0x1A2B, 107};
 
 // The header a 'D' panel with a 640x480 display expects, describing DATA_SIZE bytes.
 std::string valid_line() {
@@ -45,6 +59,8 @@
     int expected;
     const char* message;  // empty: none
     std::int64_t file_size_delta = 0;  // added to header length + DATA_SIZE
+    CallerExpects caller = {};
+    FirmwareHeaderValues values = VALID_VALUES;  // handed back; compared when the header is accepted
 };
 
 class ParseFirmwareHeader : public testing::FirmwareFixture, public ::testing::WithParamInterface<HeaderCase> {};
@@ -61,9 +77,17 @@
     // of its own. The 1 is the zero byte after the text; only file_size_delta moves the file size
     // away from the header's claim.
     const auto file_size = static_cast<std::uint32_t>(line.size() + 1 + DATA_SIZE + c.file_size_delta);
-    EXPECT_EQ(parse_firmware_header(line.c_str(), file_size, 20, '#', 0, "bio").status().code(), c.expected) << line;
+    const Result<FirmwareHeaderValues> values = parse_firmware_header(
+        line.c_str(), file_size, c.caller.device, c.caller.function, c.caller.variant, c.caller.usage);
+    EXPECT_EQ(values.status().code(), c.expected) << line;
     EXPECT_EQ(err(), c.message[0] == '\0' ? std::string() : error_text(c.message)) << line;
     EXPECT_EQ(out(), "");
+    // A refused header has no values to look at.
+    if (values.ok()) {
+        EXPECT_EQ(values->len, c.values.len) << line;
+        EXPECT_EQ(values->chk, c.values.chk) << line;
+        EXPECT_EQ(values->ver, c.values.ver) << line;
+    }
 }
 
 // The first broken rule decides: DevOtherFamily also has an empty Fct, yet the device mismatch is
@@ -101,7 +125,7 @@
      "invalid XML header - 'Use' attribute missing or empty\n"},
     {"UseEmpty", "Use=\"bio\"", "Use=\"\"", 6, "invalid XML header - 'Use' attribute missing or empty\n"},
     {"VerMissing", "Ver=", "Vex=", 6, "invalid XML header - 'Ver' attribute missing\n"},
-    {"Ver65535", "Ver=\"107\"", "Ver=\"65535\"", 0, ""},
+    {"Ver65535", "Ver=\"107\"", "Ver=\"65535\"", 0, "", 0, {}, {DATA_SIZE, 0x1A2B, 65535}},
     {"Ver65536", "Ver=\"107\"", "Ver=\"65536\"", 6, "invalid XML header - 'Ver' > 65535\n"},
     {"MatEmpty", "Mat=\"TK310/410 BIOS\"", "Mat=\"\"", 6, "invalid XML header - 'Mat' attribute missing or empty\n"},
     {"MatHidesChkAfterIt", "Chk=\"0x1a2b\" Mat=\"TK310/410 BIOS\"", "Mat=\"ChKsum\" Chk=\"0x1a2b\"", 6, "invalid XML header - 'Chk' attribute missing\n"},
@@ -118,9 +142,28 @@
     {"ChkMissing", "Chk=", "Chx=", 6, "invalid XML header - 'Chk' attribute missing\n"},
     {"ChkUpperCaseX", "Chk=\"0x1a2b\"", "Chk=\"0X1A2B\"", 6, "invalid XML header - 'Chk' attribute missing\n"},
     {"ChkUpperCaseDigits", "Chk=\"0x1a2b\"", "Chk=\"0x1A2B\"", 0, ""},
-    {"Chk0xffff", "Chk=\"0x1a2b\"", "Chk=\"0xffff\"", 0, ""},
+    {"Chk0xffff", "Chk=\"0x1a2b\"", "Chk=\"0xffff\"", 0, "", 0, {}, {DATA_SIZE, 0xffff, 107}},
     {"Chk0x10000", "Chk=\"0x1a2b\"", "Chk=\"0x10000\"", 6, "invalid XML header - 'Chk' > 0xffff\n"},
     {"RemNotRead", "Rem=\"Created by DRAVENOX\"", "", 0, ""},
+    // The caller gets the length the header claims, not the size of the data behind it.
+    {"LenHalfOfData", "Len=\"262144\"", "Len=\"131072\"", 0, "", 0, {}, {0x20000, 0x1A2B, 107}},
+    // The valid line, refused because the caller expects something else. Where everything differs,
+    // the device is reported.
+    {"ForOtherDevice", "", "", 11, "device ID does not match\n", 0, {23, '#', 0, "bio"}},
+    {"ForOtherFunction", "", "", 11, "function does not match\n", 0, {20, 'x', 0, "bio"}},
+    {"ForOtherVariant", "", "", 11, "variant does not match\n", 0, {20, '#', 1, "bio"}},
+    {"ForOtherUsage", "", "", 11, "usage does not match\n", 0, {20, '#', 0, "log"}},
+    {"ForOtherPanel", "", "", 11, "device ID does not match\n", 0, {23, 'x', 1, "log"}},
+    // One comparison switched off, the other three in force: that attribute may hold another value.
+    {"AnyDevice", "Dev=\"0020\"", "Dev=\"0023\"", 0, "", 0, {0, '#', 0, "bio"}},
+    {"AnyFunction", "Fct=\"#\"", "Fct=\"x\"", 0, "", 0, {20, '\0', 0, "bio"}},
+    {"AnyVariant", "Var=\"0\"", "Var=\"7\"", 0, "", 0, {20, '#', -1, "bio"}},
+    {"AnyUsage", "Use=\"bio\"", "Use=\"log\"", 0, "", 0, {20, '#', 0, ""}},
+    // One comparison in force, the other three switched off: it still refuses another value.
+    {"OnlyDevice", "Dev=\"0020\"", "Dev=\"0023\"", 11, "device ID does not match\n", 0, {20, '\0', -1, ""}},
+    {"OnlyFunction", "Fct=\"#\"", "Fct=\"x\"", 11, "function does not match\n", 0, {0, '#', -1, ""}},
+    {"OnlyVariant", "Var=\"0\"", "Var=\"7\"", 11, "variant does not match\n", 0, {0, '\0', 0, ""}},
+    {"OnlyUsage", "Use=\"bio\"", "Use=\"log\"", 11, "usage does not match\n", 0, {0, '\0', -1, "bio"}},
 };
 
 // Each row's name becomes part of the test's name, so it must be unique and made of letters,
@@ -176,6 +219,39 @@
     // The material text is cut at 18 characters.
     format_firmware_header(text, sizeof text, 20, '#', 0, "bio", 1, 2, 3, "1234567890123456789", "x");
     EXPECT_NE(std::string(text).find("Mat=\"123456789012345678\" "), std::string::npos) << text;
+}
+
+TEST_F(FirmwareHeader, FormatIsReadBackByTheCallerItWasMadeFor) {
+    struct Case {
+        CallerExpects caller;
+        FirmwareHeaderValues values;
+    };
+    // The last case has the largest variant, version and checksum the parser takes.
+    const Case cases[] = {
+        {{}, VALID_VALUES},
+        {{23, '#', 1, "bio"}, {1, 0x000a, 1}},
+        {{65535, 'x', 999, "log"}, {0x200000, 0xffff, 65535}},
+    };
+    for (const Case& c : cases) {
+        char text[XML_HEADER_CAPACITY];
+        const std::size_t length = format_firmware_header(
+            text, sizeof text, static_cast<std::uint16_t>(c.caller.device), c.caller.function,
+            static_cast<std::uint16_t>(c.caller.variant), c.caller.usage, c.values.ver, c.values.len, c.values.chk,
+            "BIOS", "31.12.2007");
+        const auto file_size = static_cast<std::uint32_t>(length + 1 + c.values.len);
+        const Result<FirmwareHeaderValues> values = parse_firmware_header(
+            text, file_size, c.caller.device, c.caller.function, c.caller.variant, c.caller.usage);
+        ASSERT_EQ(values.status().code(), 0) << text << err();
+        EXPECT_EQ(values->len, c.values.len) << text;
+        EXPECT_EQ(values->chk, c.values.chk) << text;
+        EXPECT_EQ(values->ver, c.values.ver) << text;
+        // The same text is refused when only the expected usage differs.
+        const Result<FirmwareHeaderValues> refused = parse_firmware_header(
+            text, file_size, c.caller.device, c.caller.function, c.caller.variant, "other");
+        EXPECT_EQ(refused.status().code(), 11) << text;
+        EXPECT_EQ(err(), error_text("usage does not match\n")) << text;
+        clear_output();
+    }
 }
 
 TEST_F(FirmwareHeader, AttributeReaders) {
@@ -238,6 +314,27 @@
     EXPECT_EQ(err(), error_text("XML data has invalid checksum\n"));
 }
 
+TEST_F(XmlDataChecksum, FilePassesWithTheValuesItsHeaderHandsBack) {
+    Bytes data(3001);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    // The header claims one byte less than the data, and its checksum covers the claimed bytes.
+    sample::HeaderSpec fields;
+    fields.length = 3000;
+    const std::string line = sample::make_header_line(fields, data);
+    const Bytes bytes = sample::make_firmware_file(line, data);
+    const CallerExpects caller{};
+    const Result<FirmwareHeaderValues> values =
+        parse_firmware_header(line.c_str(), static_cast<std::uint32_t>(bytes.size()), caller.device, caller.function,
+                              caller.variant, caller.usage);
+    ASSERT_EQ(values.status().code(), 0) << err();
+    EXPECT_EQ(values->len, 3000u);
+    File& file = open_file(bytes);
+    // The check starts at the first data byte, behind the line and its zero byte.
+    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(line.size() + 1)));
+    EXPECT_EQ(check_xml_data_checksum_file(file, values->len, values->chk).code(), 0) << err();
+    EXPECT_EQ(out(), progress(3000, {0, 3000})) << visible(out());
+}
+
 TEST_F(XmlDataChecksum, FileEndingEarlyIsAReadErrorWithoutSystemText) {
     File& file = open_file(Bytes(100, 1));
     // The file is one byte shorter than the length asked for. Running out of data is no system
